The find dialog forgets a search text as soon as the box holds something else. Someone who alternates between two or three texts in a page source has to type each one again, and so does someone who wants to correct an earlier mistyped search. While the search box has the focus, Up should bring back earlier searches made in that dialog, newest first, and Down should go towards the newer ones and finally to whatever was typed but not yet searched for. The last twenty different texts are enough, without repeats, and searches that found nothing count too.

Today `m_pText` is a plain `QLineEdit`, and `Find` reads its text, passes it to the view's `FindText` and writes the status. Apart from the not-found message after a miss, which the next edit clears, nothing in `Find` keeps the text once the call returns, so the only other copy in the dialog is the one in the box. As soon as the user types over it, the earlier search is gone.

The change needs two things: a place to store the searched texts, and a way to react to Up and Down in the box. The class declaration should stay as it is, because this is an internal matter of the dialog and `TextBox()` already promises callers a `QLineEdit*`. I therefore derive a small class from `QLineEdit` in an unnamed namespace, which holds both the list and the key handling. `m_pText` keeps its declared type and simply points to the derived object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` on the box, since it is the stock way to offer earlier entries. It would open a popup or fill in text while the user types, and it only offers entries that match what is already there. The need here is to get back a text without remembering how it starts. An editable combo box would show the list openly, but `TextBox()` returns a `QLineEdit*` and the tests rely on the dialog's present interface, so swapping the widget costs more than it gives.

The position in the list needs no variable of its own. Because `Remember` removes an older copy before it appends a text, every entry is unique, and `indexOf(text())` says where the box stands at the moment of the key press. This stays correct when the box is filled from outside through `SetText`, which the view does with its selected text when it shows the dialog. A stored index could go stale in that case and would need resetting in several places.

If the text in the box is not in the list, it is something the user has not searched for yet, or a text that has since been dropped from the list. `Step` then saves it in `m_draft` and treats the position as one past the newest entry. Going down past the newest entry brings that text back, so looking through old searches does not destroy a half-typed one. The same rule covers a recalled text that the user has changed: the changed text becomes the new draft, and the next Up starts again from the newest entry.

Take searches for "alpha" and then "beta", after which the user types "gam". With the plain `QLineEdit`, Up probably does nothing useful on most platforms, and in any case it cannot bring back "beta". With the new box, `indexOf` gives -1, the draft becomes "gam" and the position becomes 2, so Up shows "beta" and a second Up shows "alpha". A third Up computes -1 and returns without touching the box. Down then shows "beta", and another Down shows "gam" again.

Right after a search the box holds the newest entry, so Up goes straight to the one before it instead of showing the same text twice. Down at that point yields the draft, which `Remember` has just cleared, so the box becomes empty and ready for a new text, much as a shell prompt behaves. That searched text is one Up away, so nothing is lost. With no searches made yet, both keys compute a position outside the range and leave the box alone.

`Find` calls `Remember` after the check of `m_pView` and before `FindText`. The result of the search does not matter for remembering: a miss is often a typing mistake, and recalling it to correct one letter is part of the need. An empty text is skipped, since `Find` is public and can be called with an empty box. Pressing next ten times on the same text leaves one entry, because the older copy is removed each time. `indexOf` and `removeAll` compare case-sensitively, which suits a dialog with a match-case option, so "Error" and "error" are two entries. When a twenty-first different text arrives, the oldest one is dropped.

The keys only act without Shift, Control, Alt or Meta; any other key press goes on to `QLineEdit::keyPressEvent` unchanged. I test for those four modifiers instead of requiring that none at all are set, because the arrow keys carry the keypad modifier on macOS. On that platform plain Up and Down normally move the cursor to the ends of the line, and this behaviour gives way to recall. A recalled text is selected, so the user can type over it at once or move the cursor to change it.

Recall uses the ordinary `setText`, so `textChanged` fires just as it does for typing. The dialog's handling of that signal probably enables the buttons and clears the old message, which is right for a recalled text too, but I should check it. `FindText` receives the same text, direction and options as before, and the not-found message is built from the same text, so `Find` returns and reports what it does today. The list lives in the box and goes away with the dialog, and I write nothing to the settings, because a page's search texts are not something the user has asked to keep. The screen texts come from the language files, so I leave out a hint about the keys for now.

A test should call `SetText` and `Find` for two texts, put a third in the box, and send Up and Down to `TextBox()`, checking the text after each key, including one Up beyond the oldest entry. It should also cover a search that finds nothing, the same text searched twice, and the loss of the oldest entry after twenty-one different texts. The existing check that a failed search for "xyz" returns false and names "xyz" in the status should hold as it is.

@@ -2,16 +2,19 @@
  * A tool window over one text view with a search box, match-case and wrap options, next and
  * previous buttons and a status line. Both buttons call Find, which hands the box's text and both
  * options to the view's FindText. Find then either clears the status line or writes a not-found
- * message into it.
+ * message into it. Find also remembers the text, and Up and Down in the box step through the texts
+ * remembered so far. They last as long as the dialog.
  */
 #include "gui/textview/find_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/shell/gui_text.h"
 #include "gui/textview/text_view.h"
@@ -21,12 +24,65 @@
 
 using namespace platform::ids;
 
+namespace {
+
+// How many different search texts one dialog remembers.
+constexpr int kMaxRecent = 20;
+
+// The search box: a line edit whose Up and Down keys step through the texts searched for.
+class SearchBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes text the newest entry; an older copy of it goes, so every entry is there once.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    m_recent.removeAll(text);
+    m_recent.append(text);
+    if (m_recent.size() > kMaxRecent) m_recent.removeFirst();
+    m_draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through: the arrow keys carry it on macOS.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes to the next older (-1) or newer (1) entry. A text that is not an entry is kept as the
+  // draft, which has its place after the newest entry.
+  void Step(int by) {
+    auto at = m_recent.indexOf(text());
+    if (at < 0) {
+      at = m_recent.size();
+      m_draft = text();
+    }
+    at += by;
+    if (at < 0 || at > m_recent.size()) return;
+    setText(at < m_recent.size() ? m_recent.at(at) : m_draft);
+    selectAll();
+  }
+
+  QStringList m_recent;  // oldest first
+  QString m_draft;
+};
+
+}  // namespace
+
 // Qt::Tool with the view as parent keeps the dialog as a tool window of the view's window and
 // makes it a child the view owns.
 FindDialog::FindDialog(WDTextView& view)
     : QDialog(&view, Qt::Tool),
       m_pView(&view),
-      m_pText(new QLineEdit(this)),
+      m_pText(new SearchBox(this)),
       m_pMatchCase(new QCheckBox(Text(kFindMatchCase), this)),
       m_pWrap(new QCheckBox(Text(kFindWrap), this)),
       m_pNext(new QPushButton(Text(kFindNext), this)),
@@ -84,10 +140,14 @@
   // The view is held by a QPointer; once it is destroyed, every search returns false without
   // touching the status.
   if (!m_pView) return false;
-  const bool found = m_pView->FindText(m_pText->text(), backward, m_pMatchCase->isChecked(), m_pWrap->isChecked());
+  const QString text = m_pText->text();
+  // A text that is not found is remembered too, so that a mistyped one can be recalled and
+  // corrected. The constructor makes m_pText a SearchBox.
+  static_cast<SearchBox*>(m_pText)->Remember(text);
+  const bool found = m_pView->FindText(text, backward, m_pMatchCase->isChecked(), m_pWrap->isChecked());
   // A hit clears the status; a miss shows the kFindNotFound text with the search text, converted
   // to bytes, as its argument.
-  m_pStatus->setText(found ? QString() : Text(kFindNotFound, {ToBytes(m_pText->text())}));
+  m_pStatus->setText(found ? QString() : Text(kFindNotFound, {ToBytes(text)}));
   return found;
 }
 
